A GIF logo is refused as too expensive to decode because of data that no decoder ever gets. The cost estimate counts the length of the whole file, although the accepted picture holds only the first image and what belongs to it. A long animation with a small canvas can therefore be turned away even though its first frame is cheap. The estimate should reflect the canvas and the bytes the returned picture really carries, both in the reported cost and in the affordability decision. A picture that is too expensive must still be refused before its pixels are counted.

`inspectGif` sets the cost of a picture to the canvas area times `nanosecondsPerPixel` plus `bytes.size()` times `nanosecondsPerByte`, and `bytes` there is the complete input file. It then asks `isAffordable` and returns none if the answer is no. Only at the very end does it assemble `picture.bytes` from the header part, the control extension, the first image with its data, and a trailer byte. The estimate and the result therefore describe two different things: the price is for the file, while the decoder receives the rebuilt picture.

For a GIF with one image and little else, the two lengths are nearly equal and the mistake does not show. It shows with animations, where most of the file is later frames, and with files that carry large comment or application extensions. `LogoPicture` documents `cost` as about what decoding takes at worst, and `bytes` as the picture alone, without the further pictures that only take a decoder's time. Charging for those further pictures after dropping them contradicts both descriptions.

Take a canvas of 200 by 200 pixels, a file of 2,000,000 bytes, and a first image whose rebuilt picture is 30,000 bytes long. The present code computes 40,000 × 3.6 = 144,000 ns for the pixels and 30,000,000 ns for the bytes, so about 30.1 ms in total. `isAffordable` is documented to refuse what holds the thread for longer than a frame, so at a usual refresh rate this logo is probably refused. With the rebuilt length, the byte part is 450,000 ns and the total is about 0.6 ms, which should pass easily. By contrast, a single-image file of 1,000 bytes on a 16 by 16 canvas, with nothing to drop and a trailer of its own, costs about 15.9 µs under either calculation.

The fix is to assemble the picture first and derive the price from `picture.bytes.size()`. I could instead add up the lengths of the header part, the control extension, the image and the trailer, and keep the assembly at the end. That would avoid a copy for refused pictures, but it would state the composition of the result twice, and the two statements could drift apart again, which is exactly the present fault. Measuring the assembled bytes rules that out. The formula itself moves into a small helper that takes the canvas and those bytes, so the whole file's length is no longer at hand where the price is computed.

The order of the checks needs care. The end of the image data must be known before anything can be assembled, so `readBlocks` now has to run before the affordability check, and a missing end has to return none immediately, because `*end` is used in the assembly. The additional work for a picture that is then refused is a walk over length bytes and two copies of data already in memory. The expensive step is `countPixels`, which replays the codes, and it stays behind `isAffordable`. The test that `literalBits` lies between 2 and 8 also stays in front of the counting.

Every failure in this part of the function returns `std::nullopt`, so a caller cannot tell which check came first, and moving them changes no answer by itself. What a caller can notice is a lower `cost` where something is dropped, and acceptance of files that were refused only for their dropped parts. There is one tiny effect in the other direction: a file that ends without a trailer and has nothing to drop gains one byte when it is rebuilt, so its cost rises by 15 ns. I accept that, since the decoder does get that byte.

The comment at the top of the file says that decoding is priced by the file length, so it has to be corrected along with the code. A short remark beside the constants should also say which bytes are meant, because that is where somebody would look when adjusting the figures.

A test should take a small valid GIF, append many further frames until the file length alone exceeds the budget, and expect the same size, cost and `bytes` as for the GIF without them. A large comment extension in front of the image should likewise leave the result unchanged. A third case should keep a first image with too much data of its own refused, so that the price still counts what is kept. Any existing test that expects a cost based on the file length would need checking, but for files with nothing to drop and a proper trailer the value is the same.

@@ -1,8 +1,8 @@
 /*
  * Inspects a GIF by its first image without decoding it: finds the image descriptor behind any
  * extensions, checks that the frame lies on the canvas, prices decoding by the canvas area and
- * file length, and replays the compressed codes to count the pixels they make. The accepted
- * picture's bytes are rebuilt from the header with its global colour table, the last graphic
+ * the length of the rebuilt bytes, and replays the compressed codes to count the pixels they make.
+ * The picture's bytes are rebuilt from the header with its global colour table, the last graphic
  * control extension before the image, the image with its data, and a trailer byte, so later frames
  * and other extensions are dropped.
  */
@@ -22,6 +22,7 @@
 constexpr quint8 graphicControl = 0xf9;
 constexpr quint8 imageDescriptor = 0x2c;
 constexpr double nanosecondsPerPixel = 3.6;
+// Counts for the bytes that are handed on to the decoder, not for those of the file.
 constexpr double nanosecondsPerByte = 15;
 
 qsizetype colorTableLength(quint8 flags)
@@ -125,6 +126,13 @@
     return pixels;
 }
 
+/// About what decoding takes at worst, for a canvas of that size and the bytes that the decoder gets.
+std::chrono::nanoseconds decodingCost(const QSize &canvas, const QByteArray &kept)
+{
+    const double pixels = double(canvas.width()) * double(canvas.height());
+    return std::chrono::nanoseconds(qint64(pixels * nanosecondsPerPixel + double(kept.size()) * nanosecondsPerByte));
+}
+
 /// The offset of the first image's descriptor; `control` becomes the extension that belongs to it.
 std::optional<qsizetype> findImage(QByteArrayView bytes, qsizetype at, QByteArrayView &control)
 {
@@ -158,25 +166,26 @@
     if (littleEndian<quint16>(bytes, *image + 1) + frameWidth > canvas.width() ||
         littleEndian<quint16>(bytes, *image + 3) + frameHeight > canvas.height())
         return std::nullopt;
-    const double pixels = double(canvas.width()) * double(canvas.height());
-    LogoPicture picture{
-        "gif",
-        canvas,
-        std::chrono::nanoseconds(qint64(pixels * nanosecondsPerPixel + double(bytes.size()) * nanosecondsPerByte)),
-        {}};
+    const qsizetype dataAt = *image + descriptorLength + colorTableLength(byteAt(bytes, *image + 9));
+    QByteArray data;
+    const std::optional<qsizetype> end = readBlocks(bytes, dataAt + 1, &data);
+    if (!end)
+        return std::nullopt;
+    // The picture is put together before it is priced, so that later frames and other extensions,
+    // which the decoder never gets, cost nothing.
+    LogoPicture picture{"gif", canvas, {}, {}};
+    picture.bytes = bytes.first(head) + control + QByteArrayView(bytes).sliced(*image, *end - *image) + ';';
+    picture.cost = decodingCost(canvas, picture.bytes);
+    // Counting replays every code, so a picture that is too expensive is refused before it.
     if (!isAffordable(picture))
         return std::nullopt;
-    const qsizetype dataAt = *image + descriptorLength + colorTableLength(byteAt(bytes, *image + 9));
     const int literalBits = byteAt(bytes, dataAt);
-    QByteArray data;
-    const std::optional<qsizetype> end = readBlocks(bytes, dataAt + 1, &data);
     const qint64 framePixels = qint64(frameWidth) * frameHeight;
     // The code size is tested before counting, which keeps the clear code, at most 1 << 8, inside
     // the 4096-entry table. The count must equal the frame area, so data that yields fewer pixels
     // fails as well.
-    if (!end || literalBits < 2 || literalBits > 8 || countPixels(data, literalBits, framePixels) != framePixels)
+    if (literalBits < 2 || literalBits > 8 || countPixels(data, literalBits, framePixels) != framePixels)
         return std::nullopt;
-    picture.bytes = bytes.first(head) + control + QByteArrayView(bytes).sliced(*image, *end - *image) + ';';
     return picture;
 }
 
